The tests for saving the client role repeat the same steps by hand. Five freight cases each set the same two fields, and the refusal text is written out three times. Four fixed-due-day cases spell out long column names one by one, so the values that tell them apart are hard to see. Three tests also repeat the two statements that free a form before opening another entity. State each of these steps in one place, so that a case shows just what distinguishes it. The cases, their order, the field values and the expected messages must stay the same.

The tests here are sound, but three kinds of set-up are written out again wherever they are needed. The freight cases set COBRAR_FRETE_VENDA and CODIGO_MODALIDADE_FRETE, the fixed-due-day cases set up to four columns, and three tests free the open form and clear its pointer. None of this is wrong today. The cost is that a reader has to compare long, nearly identical lines to find the one value that matters, and that a change to one of these steps has to be repeated in several places.

The freight cases are the clearest example. Five entries differ only in the modality, which is 0, 3, 1, 2 or 9, yet each repeats both column names. They also join two setter calls with a comma operator to stay on one line, which is easy to misread as a pair of arguments. The three refused modalities each carry a full copy of the sentence "Atenção! Só é permitido cobrar frete para as modalidades 0 e 3.". I want the modality to be the only thing that varies between these entries, apart from the name and the expected outcome.

I add CobraFrete to the test class. It sets COBRAR_FRETE_VENDA to 1 and then CODIGO_MODALIDADE_FRETE to its argument, in the same order as the present lambdas. The refusal text becomes the constant kFreteRecusado beside the class. It remains a const char pointer, so it fits the table's message column exactly as the literals do, and nullptr still marks a case that must post.

Take modality 1 as an example. Under the present lines the lambda writes 1 into COBRAR_FRETE_VENDA and 1 into CODIGO_MODALIDADE_FRETE, and the entry expects the refusal. Under the new lines CobraFrete(1) writes the same two values, and kFreteRecusado holds the same sentence. For modality 3, CobraFrete(3) writes 1 and 3, and the entry still carries nullptr. The post therefore meets the same row in both cases.

The fixed-due-day cases need more care, because they do not all set the same columns. The case without weekdays sets only the switch and type S. The case without days of the month sets type M and the weekday list 2,4, and leaves DIAS_VENCIMENTO_PERMITIDOS alone. The other two cases fill both lists. A shared step that always writes both lists would write to columns that the first two cases leave untouched today.

For that reason DiasFixos takes the two lists as optional pointers that default to nullptr, and writes a list only when it is given. Passing an empty string instead would probably leave the same stored value, because the field layer treats an empty text as a clear. It would still count as setting the field, though, and the row would be marked accordingly. Skipping the write keeps the set of touched columns exactly as it is, which is the safer choice in tests about what a post refuses or corrects.

With values, the month case becomes DiasFixos(1, "M", "2,4"). It sets the switch to 1, the type to M and the weekdays to 2,4, and it does not touch the month days, just like the three statements it replaces. The case with the switch off becomes DiasFixos(0, "M", "2", "10,20") and writes all four columns in their present order. The order matters a little, since a data source may react to each field as it is set, so I keep switch, type, weekdays and month days in that sequence.

Two adjacent string arguments can be swapped by mistake, so I considered separate setters for the two lists. That would bring back several lines per case and lose most of the benefit. The parameters are named semana and mes, the comment on the helper states what S and M stand for, and the comments inside each case already say which list is filled and why. I keep those comments in place, because they explain the intent of the case and not the mechanics of setting fields.

The third repetition is the release of a form before another entity is opened. Abre assigns a newly created form to the pointer without freeing the previous one, so a test that opens two entities has to release the first itself. The fixture's TearDown frees whatever the pointer still holds, so clearing it matters as well. Only one of the three places explains this today. LiberaFormulario does both statements and carries the explanation, so all three tests get it.

I also thought about letting Abre free an earlier form by itself. It belongs to the shared fixture, though, and changing it would reach other tests that probably use it too. An explicit call also keeps the moment of release visible. In the postal-code service test, the checks on the request count and on U_CEP::F_CEP come before the first form goes, and a hidden release inside the next opening would blur that sequence. So the helpers stay in the class of these tests.

I leave the table as a table. Splitting it into separate tests would give each case its own fixture and change how the cases follow one another, which is a larger decision than removing repetition. Generating the freight entries in a loop would save a few more lines, but the accepted and refused modalities would then have to be derived from a rule inside the test. Five short entries state the expectation directly, and each keeps its own name for the trace.

No new behaviour needs a test, since the cases themselves are what pins the behaviour down. What I have to verify is that every entry keeps its name, its position, its values and its expected message, and that the checks following each post are untouched. The helpers call only the Campo accessor, the field setters and the form's Free, which these tests use already. They convert the short ASCII texts with QString::fromLatin1, so 2,4 and 10,20 reach the fields unchanged.

@@ -10,7 +10,32 @@
 
 using namespace clientetest;
 
-class Entidade2ClienteGrava : public ClienteFixture {};
+// The refusal of freight charged under a modality other than 0 and 3.
+constexpr const char* kFreteRecusado = "Atenção! Só é permitido cobrar frete para as modalidades 0 e 3.";
+
+class Entidade2ClienteGrava : public ClienteFixture {
+protected:
+    // Charges freight on the open row under the given modality.
+    void CobraFrete(int modalidade) {
+        Campo("COBRAR_FRETE_VENDA").SetAsInteger(1);
+        Campo("CODIGO_MODALIDADE_FRETE").SetAsInteger(modalidade);
+    }
+    // Sets the switch of the fixed due days, their type ("S" for weekdays, "M" for days of the
+    // month) and the lists that are given. A list left out is not touched, which is not the same
+    // as setting it to an empty text.
+    void DiasFixos(int utiliza, const char* tipo, const char* semana = nullptr, const char* mes = nullptr) {
+        Campo("UTILIZA_DIAS_FIXOS_VENCIMENTO").SetAsInteger(utiliza);
+        Campo("TIPO_DIAS_PERMITIDOS").SetAsString(QString::fromLatin1(tipo));
+        if (semana) Campo("DIAS_SEMANA_PERMITIDOS").SetAsString(QString::fromLatin1(semana));
+        if (mes) Campo("DIAS_VENCIMENTO_PERMITIDOS").SetAsString(QString::fromLatin1(mes));
+    }
+    // Frees the open form, which has to go before another entity is opened. The pointer is cleared
+    // so that it does not keep the address of a freed form, which TearDown would free again.
+    void LiberaFormulario() {
+        form->Free();
+        form = nullptr;
+    }
+};
 
 // Runs a table of cases against one open client row. Each case changes the row, posts it and
 // compares the outcome: a case with a message must be refused, one without must post. Freight may
@@ -64,40 +89,29 @@
          nullptr, [&] { EXPECT_EQ(Campo("TOTAL_ITENS_QUEBRA").AsInteger(), 0); }},
         {"sem situação", [&] { Campo("CODIGO_SITUACAO").Clear(); },
          "Atenção! Informe o campo Situação na aba Dados Pessoais.", {}},
-        {"frete na modalidade 0", [&] { Campo("COBRAR_FRETE_VENDA").SetAsInteger(1), Campo("CODIGO_MODALIDADE_FRETE").SetAsInteger(0); },
-         nullptr, {}},
-        {"frete na modalidade 3", [&] { Campo("COBRAR_FRETE_VENDA").SetAsInteger(1), Campo("CODIGO_MODALIDADE_FRETE").SetAsInteger(3); },
-         nullptr, {}},
-        {"frete na modalidade 1", [&] { Campo("COBRAR_FRETE_VENDA").SetAsInteger(1), Campo("CODIGO_MODALIDADE_FRETE").SetAsInteger(1); },
-         "Atenção! Só é permitido cobrar frete para as modalidades 0 e 3.", {}},
-        {"frete na modalidade 2", [&] { Campo("COBRAR_FRETE_VENDA").SetAsInteger(1), Campo("CODIGO_MODALIDADE_FRETE").SetAsInteger(2); },
-         "Atenção! Só é permitido cobrar frete para as modalidades 0 e 3.", {}},
-        {"frete na modalidade 9", [&] { Campo("COBRAR_FRETE_VENDA").SetAsInteger(1), Campo("CODIGO_MODALIDADE_FRETE").SetAsInteger(9); },
-         "Atenção! Só é permitido cobrar frete para as modalidades 0 e 3.", {}},
+        {"frete na modalidade 0", [&] { CobraFrete(0); }, nullptr, {}},
+        {"frete na modalidade 3", [&] { CobraFrete(3); }, nullptr, {}},
+        {"frete na modalidade 1", [&] { CobraFrete(1); }, kFreteRecusado, {}},
+        {"frete na modalidade 2", [&] { CobraFrete(2); }, kFreteRecusado, {}},
+        {"frete na modalidade 9", [&] { CobraFrete(9); }, kFreteRecusado, {}},
         {"dias da semana sem dia",
          [&] {
              // Type S needs a list of weekdays, and none is given here.
-             Campo("UTILIZA_DIAS_FIXOS_VENCIMENTO").SetAsInteger(1);
-             Campo("TIPO_DIAS_PERMITIDOS").SetAsString("S");
+             DiasFixos(1, "S");
          },
          "É Necessário informar os dias da semana para o vencimento!", {}},
         {"dias do mês sem dia",
          [&] {
              // Type M needs days of the month. The weekday list 2,4 is filled on purpose, to show
              // that the list of the other type does not satisfy the check.
-             Campo("UTILIZA_DIAS_FIXOS_VENCIMENTO").SetAsInteger(1);
-             Campo("TIPO_DIAS_PERMITIDOS").SetAsString("M");
-             Campo("DIAS_SEMANA_PERMITIDOS").SetAsString("2,4");
+             DiasFixos(1, "M", "2,4");
          },
          "É Necessário informar os dias de vencimento!", {}},
         {"dias da semana informados",
          [&] {
              // Both lists are filled under type S. The post keeps the weekdays 2,4 and clears the
              // month day 10, so only the list that matches the type is stored.
-             Campo("UTILIZA_DIAS_FIXOS_VENCIMENTO").SetAsInteger(1);
-             Campo("TIPO_DIAS_PERMITIDOS").SetAsString("S");
-             Campo("DIAS_SEMANA_PERMITIDOS").SetAsString("2,4");
-             Campo("DIAS_VENCIMENTO_PERMITIDOS").SetAsString("10");
+             DiasFixos(1, "S", "2,4", "10");
          },
          nullptr,
          [&] {
@@ -108,10 +122,7 @@
          [&] {
              // With fixed due days off, the type and both lists are cleared by the post, whatever
              // they held.
-             Campo("UTILIZA_DIAS_FIXOS_VENCIMENTO").SetAsInteger(0);
-             Campo("TIPO_DIAS_PERMITIDOS").SetAsString("M");
-             Campo("DIAS_SEMANA_PERMITIDOS").SetAsString("2");
-             Campo("DIAS_VENCIMENTO_PERMITIDOS").SetAsString("10,20");
+             DiasFixos(0, "M", "2", "10,20");
          },
          nullptr,
          [&] {
@@ -180,10 +191,7 @@
     Campo("IGNORAR_CONSULTA_SEFAZ").SetAsInteger(1);
     EXPECT_TRUE(Posta());
     EXPECT_EQ(flag(33), 1) << "written before the client row itself is";
-    // The first form has to go before another entity is opened, and the pointer is cleared so that
-    // it does not keep the address of a freed form.
-    form->Free();
-    form = nullptr;
+    LiberaFormulario();
 
     Entidade(34);
     Abre(34);
@@ -238,8 +246,7 @@
     Entidade(41, "E", "99999");
     Abre(41);
     EXPECT_TRUE(form->GravaCliente());
-    form->Free();
-    form = nullptr;
+    LiberaFormulario();
 
     Entidade(42, "J", "11111111");
     Abre(42);
@@ -286,8 +293,7 @@
     EXPECT_EQ(dialogs.Shown().back().type, ui::MsgDlgType::Error);
     EXPECT_EQ(servico.Requests().size(), 1u) << "the service was asked";
     EXPECT_EQ(U_CEP::F_CEP, nullptr) << "the look-up form made for the call is gone";
-    form->Free();
-    form = nullptr;
+    LiberaFormulario();
 
     Entidade(45, "E", "78000-000");
     Abre(45);
